A second start that hands its set to the running program can wait far longer than the time-out it is given, because the connection and the open command each get the full time. Also, when the running program ends while the second start is still waiting for it, that start settles as standing alone, although the display may now have no program serving it. Later starts then have nobody to hand their sets to. Make the time-out cover the whole hand-over. When the program being asked has ended, let the start become the display's program, or offer its set to whichever program has since taken over.

HandOver works out one number, timeout_ms, and then spends it twice. It passes the same value to client.Connect and to client.Execute, so a program that accepts the topic late and then stalls can hold the second start for almost double the intended time. The header describes timeout_ms as the time within which the program must answer, and HandOverToRunningProgram makes the same promise. The present lines do not keep it.

Take a program that has been running for an hour and a timeout_ms of 3000. The starting_ms value is far below zero, so timeout_ms stays 3000. If Connect succeeds after 2500 ms and the program then stalls, Execute may wait another 3000 ms, which gives about 5500 ms in total. With one shared deadline, Execute receives roughly the remaining 500 ms and the whole offer ends near 3000 ms.

The effect is larger for a program that is still starting. If its socket was made 20 seconds ago, starting_ms is 10000, and that becomes the wait. Connect may use 9000 of those milliseconds, and today Execute may then wait a further 10000. With the deadline it gets about 1000, so the second start gives up when the program reaches the age of kStartingProgramSeconds, which is what the header says.

The second problem is in the result. Any failure of Connect or Execute becomes kNotTaken, and ClaimDisplay turns kNotTaken straight into StartRole::kAlone. That is right for a program that is stopped, busy or refusing the set, because it still holds the service. It is wrong for a program that ended while it was being asked, because the service may then be free and this start never tries to register.

Suppose the running program ends one second into the wait. Today Connect or Execute fails, the result is kNotTaken, and ClaimDisplay returns kAlone without calling registered(). The set still opens, but no program serves the display, so the next start with a set finds nobody to give it to. With the new behaviour the start goes on to registered() and returns kServing if that succeeds. The comment above the loop already says that a few rounds settle a program ending between the offer and the registration, so a program ending during the offer belongs with it.

For the time limit I want a small Deadline class on steady_clock that reports the milliseconds left, rounded up and never below zero. Halving timeout_ms between the two calls would be simpler, but it would cut off a program that is slow to accept and then quick to answer. The steady clock is right here because a change of the system time must not stretch or shorten the wait. The age of the socket still has to be compared with ::time, since st_mtime is wall-clock time.

The two client calls move into a helper, Offer, which asks the deadline for the remaining time before each call. If nothing is left after Connect, Offer does not send the command at all. A command sent at that point might still be read by the program after this start has given up on it, and both would then try to open the same set. With time remaining, the command is the same OpenCommand(path) as before, so the protocol does not change.

To recognise an ended program, I check the service again after a failed offer. ipc::ServerHolds alone is not enough: if another program took the service in the meantime, it returns true, and the start would blame the new program for the old one's silence. I therefore keep the stat result of the socket from before the offer and compare device, inode and modification time afterwards. The modification time matters because a file system may reuse an inode number for the replacement socket.

I considered using the client's connected() instead. A lost connection does not say whether the program ended or merely closed this one conversation, and a refused topic might look the same. The socket answers the actual question, which is whether the program that was asked still holds the service. ServerHolds also counts a stopped program as a holder, according to its declaration, so a stopped program still leads to kNotTaken and kAlone.

The new result, kEnded, shares the path of kNobody in ClaimDisplay: it leaves the switch and tries registered(). If the service is free, this start becomes the display's program. If a successor holds it, registration fails with taken() set, and the next round offers the set to that successor. Going through registration, rather than jumping to the next round, also means that an ending seen in the third round still gets a chance to register. The comments on the rounds and on the taken case have to mention this order of events.

There is one awkward case, where stat fails just after ServerHolds has succeeded. The present code then keeps the plain timeout_ms, and I keep that too. If the offer fails as well, there is no earlier socket to compare with, so I treat the program as ended. The worst outcome is a registration that fails and another round, and the loop stops after three rounds. Each round can have its own wait, so a chain of programs that each end in turn can still take longer than one time-out. I accept that, because each wait is for a different program.

Callers should notice little else. HandOverToRunningProgram compares the result with kTaken, so kEnded gives false there just as kNotTaken does. A program that takes the set in time still produces kHandedOver, and one that refuses it while staying alive still produces kAlone. How quickly a start notices that a program has ended depends on IpcClient returning when the peer goes away. It probably does, given its disconnect handling, but that still has to be checked.

A test should pin both behaviours. For the time limit, a server with an old socket time accepts the topic late and then stops pumping, and the call must return false close to timeout_ms and well before twice that value. For the ending, a server that goes away during the offer must leave ClaimDisplay returning kServing with the new server registered. A variant in which a second server takes the name at once and answers should give kHandedOver. A server that stays alive and refuses must still give kAlone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,22 @@
 // Hand-overs are answered within this many milliseconds.
 constexpr int kPumpMs = 50;
 
+// The end of a wait that several steps share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, rounded up; 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 std::string SocketFolder(const std::string& folder) {
   if (!folder.empty()) return folder;
   std::string error;
@@ -31,6 +48,17 @@
 }
 
 std::string OpenCommand(const std::string& path) { return kOpenPrefix + path + kOpenSuffix; }
+
+// Asks the program serving `where` to open `path`. True when it took the set
+// before the deadline, which covers the connection and the command together.
+bool Offer(const std::string& path, const std::string& where, const Deadline& deadline) {
+  ipc::IpcClient client;
+  if (!client.Connect(where, ShellOpenServer::kService, ShellOpenServer::kTopic, deadline.LeftMs())) return false;
+  // A command sent with no time left might be taken after we gave up on it,
+  // and the set opened twice.
+  const int left_ms = deadline.LeftMs();
+  return left_ms > 0 && client.Execute(OpenCommand(path), left_ms);
+}
 
 // The path an open command names, or nothing for any other command.
 std::optional<std::string> OpenedPath(const std::string& command) {
@@ -42,7 +70,27 @@
   return command.substr(prefix.size(), command.size() - prefix.size() - suffix.size());
 }
 
-enum class HandOverResult { kTaken, kNobody, kNotTaken };
+std::optional<struct stat> SocketStat(const std::string& socket) {
+  struct stat st;
+  if (::stat(socket.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the program whose socket was `before` still holds the service. One
+// that took the service after it has made a socket of its own.
+bool StillHeld(const std::string& socket, const std::optional<struct stat>& before) {
+  if (!before || !ipc::ServerHolds(socket)) return false;
+  const std::optional<struct stat> now = SocketStat(socket);
+  return now && now->st_dev == before->st_dev && now->st_ino == before->st_ino &&
+         now->st_mtim.tv_sec == before->st_mtim.tv_sec && now->st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
+enum class HandOverResult {
+  kTaken,
+  kNobody,
+  kNotTaken,  // the program asked still holds the service
+  kEnded,     // the program asked ended without taking the set
+};
 
 HandOverResult HandOver(const std::string& path, const std::string& folder, int timeout_ms) {
   const std::string where = SocketFolder(folder);
@@ -51,17 +99,15 @@
   // Nobody listens: no program serves this display.
   if (!ipc::ServerHolds(socket)) return HandOverResult::kNobody;
   // The socket is made when the service is taken.
-  struct stat st;
-  if (::stat(socket.c_str(), &st) == 0) {
-    const int64_t starting_ms = (static_cast<int64_t>(st.st_mtime) + kStartingProgramSeconds - ::time(nullptr)) * 1000;
+  const std::optional<struct stat> made = SocketStat(socket);
+  if (made) {
+    const int64_t starting_ms =
+        (static_cast<int64_t>(made->st_mtime) + kStartingProgramSeconds - ::time(nullptr)) * 1000;
     timeout_ms = static_cast<int>(
         std::max<int64_t>(timeout_ms, std::min<int64_t>(starting_ms, kStartingProgramSeconds * 1000)));
   }
-  ipc::IpcClient client;
-  return client.Connect(where, ShellOpenServer::kService, ShellOpenServer::kTopic, timeout_ms) &&
-                 client.Execute(OpenCommand(path), timeout_ms)
-             ? HandOverResult::kTaken
-             : HandOverResult::kNotTaken;
+  if (Offer(path, where, Deadline(timeout_ms))) return HandOverResult::kTaken;
+  return StillHeld(socket, made) ? HandOverResult::kNotTaken : HandOverResult::kEnded;
 }
 
 }  // namespace
@@ -105,18 +151,21 @@
 StartRole ClaimDisplay(ShellOpenServer* server, const std::string& path, const std::string& folder,
                        const RegisterShellOpen& register_server) {
   const auto registered = [&] { return register_server ? register_server(server, folder) : server->Register(folder); };
-  // A program that ends between our offer and our registration frees the
-  // service again; a few rounds settle any such order of events.
+  // A program that ends during our offer, or between it and our
+  // registration, frees the service again, and another may take it before
+  // us; a few rounds settle any such order of events.
   for (int round = 0; round < 3; ++round) {
     if (!path.empty()) {
       switch (HandOver(path, folder, kHandOverTimeoutMs)) {
         case HandOverResult::kTaken: return StartRole::kHandedOver;
         case HandOverResult::kNotTaken: return StartRole::kAlone;
+        case HandOverResult::kEnded:  // the service is free, or a successor's
         case HandOverResult::kNobody: break;
       }
     }
     if (registered()) return StartRole::kServing;
-    // Taken by a start made at the same moment: offered to it next round.
+    // Taken by a start made at the same moment, or by the successor of a
+    // program that ended: offered to it next round.
     if (!server->taken() || path.empty()) return StartRole::kAlone;
   }
   return StartRole::kAlone;
